The message shown after reading a file with characters that XML does not allow reads badly for some inputs. When exactly one character was kept and others were left out, it says "1 read as they stand". Large counts appear as an unbroken run of digits. A file name that starts in a right-to-left script, such as Hebrew, can turn the whole English sentence around on screen. Please make the message grammatical, group the digits the English way, and keep such a name from affecting the sentence around it. Messages outside these cases should keep their exact text.

The message comes from notice, which takes the file name and the two counts, kept and leftOut. It adds the counts into forbidden, builds an opening that names the file and the total, and then appends a clause that says what happened to the characters. The facts in the message are right. What is wrong is how it reads for some ordinary values of those three arguments.

The first fault is agreement. The opening already chooses between "1 character" and a plural, and the clauses used when all characters shared one fate choose between "it was" and "they were". The mixed clause makes no such choice: its text is fixed as "; %1 read as they stand, %2 left out." With kept 1 and leftOut 2, a file called plan.xml gives “plan.xml” holds 3 characters that XML does not allow; 1 read as they stand, 2 left out. The comment above the code only works through kept 2 and leftOut 1, where the plural happens to be correct.

The wanted clause for those values is "; 1 read as it stands, 2 left out." The second half needs no choice, because "left out" has no verb or pronoun that changes with the number. So only the kept count decides the wording here, and forbidden must not be used for it: in this clause the total is at least 2 even when kept is 1.

I could rewrite the clause as "1 was read as it stands, 2 were left out", which is fuller English. That would change the mixed message for every pair of counts, including those that already read correctly. I prefer to keep the terse form and change only the case that is wrong. Kept 2 with leftOut 1 then still ends in "; 2 read as they stand, 1 left out."

The second fault is the digits. The total and both parts go through the integer overload of arg with plain place markers, which writes no group separators. A kept count of 12345 with nothing left out gives "12345 characters", which is slow to read in a sentence whose point is to say how much of the file was affected. Under the new code it becomes "12,345 characters", followed by the same "; they were read as they stand." Counts below 1000 have nothing to group, so their digits do not change.

Qt offers a shorter route to grouping, the %L1 marker, but that follows the application's default locale. The sentence itself is a fixed English literal, so a default locale that groups with a full stop would produce "12.345 characters", which an English sentence invites people to read as a decimal fraction. I would rather tie the numbers to the language of the text. A QLocale built for English and the United States does that, and it also makes the result the same on every machine, so a test can state it exactly. The cost is one Qt include.

The third fault is direction. The sentence opens with a quotation mark, which has no direction of its own, and the file name follows immediately. Where a text view takes the paragraph direction from the first strongly directional character, a Hebrew or Arabic name supplies that character. The English words after it are then laid out in a right-to-left paragraph, so the sentence appears to begin at the wrong end. Nothing in the string tells the view that the name is only a quoted fragment.

Unicode has characters for exactly this: U+2068, the first strong isolate, and U+2069, which closes it. With the name between them, the search for the paragraph direction skips the name and reaches "holds", which is left-to-right. A single left-to-right mark at the front would also fix the paragraph direction, but it would not separate the name from its surroundings. The isolate matters a little more because the import controller collects this message in a list called sentences, so it probably ends up next to other text.

I would add the isolates only when QString::isRightToLeft says the name reads right to left. Wrapping every name would be simpler, but it would put two invisible characters into messages that have no problem, and any comparison with the present text would fail for them. A name that starts with Latin letters already gives the sentence the right direction, so it goes in unchanged. The returned QString is therefore two characters longer for right-to-left names, which is worth knowing for any code that searches the message for the quoted name.

The way the opening is filled must stay as it is. The file name and the character count go into one arg call with two strings, so a name that itself contains "%2" is not treated as a place marker. Chaining separate calls would lose that, and it is easy to do by accident while replacing the arguments, so I want a short comment there. In the mixed clause both values become strings, and one call with two strings fits there as well.

The signature of notice does not change, so the map importer and the OPML importer keep calling it as they do. The three choices of wording belong in small helpers in the unnamed namespace, which leaves notice readable as a sentence being assembled. The comment with worked counts should gain the singular case, and the description at the top of the source should say what the message now takes care of. I still have to check whether any existing test compares the mixed message with a kept count of 1, since that is the one small-count text that changes.

A test should pin down kept 1 with leftOut 2, and kept 2 with leftOut 1 beside it to show that the plural survives. It should check that 999 has no separator and that 1234 reads "1,234 characters". For direction, it should expect U+2068 and U+2069 around a Hebrew name inside the quotation marks, and no such characters around plan.xml. A name containing "%2" deserves a case too. How the Hebrew message looks in the real dialog is something I would check by eye, because a string comparison cannot show it.

@@ -4,11 +4,13 @@
  * controls as U+FDD0 + code and U+FFFE/U+FFFF as U+1FFFE/U+1FFFF in UTF-8, drops NUL and surrogate
  * halves, and joins surrogate-pair references into one UTF-8 character. If the input already holds
  * any of those encoded forms, every forbidden character is dropped instead, so restore never
- * mistakes document text for a mapped one. notice turns the kept and left-out counts into a
- * message.
+ * mistakes document text for a mapped one. notice turns the kept and left-out counts into an
+ * English message: its wording agrees with each count, its digits are grouped, and a file name
+ * written right to left does not turn the sentence around.
  */
 #include "MindManagerImpExp/MMXMLCharacters.h"
 
+#include <QLocale>
 #include <cstring>
 
 namespace MMXMLCharacters {
@@ -94,6 +96,39 @@
     if (codePoint == 0xFFFE || codePoint == 0xFFFF)
         return Kind::High;
     return Kind::Allowed;
+}
+
+// The message is English whatever the user's locale is, so its digits are grouped the English way:
+// 12345 gives "12,345", and a count below 1000 has no separator.
+QString groupedCount(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// "1 character", "3 characters".
+QString charactersText(int count)
+{
+    return count == 1 ? QStringLiteral("1 character")
+                      : QStringLiteral("%1 characters").arg(groupedCount(count));
+}
+
+// The kept part of a message that also tells of characters left out. It agrees with the kept
+// count alone, not with the total.
+QString keptText(int kept)
+{
+    return kept == 1 ? QStringLiteral("1 read as it stands")
+                     : QStringLiteral("%1 read as they stand").arg(groupedCount(kept));
+}
+
+// Only a quotation mark, which has no direction, stands before the file name in the message. A
+// name that starts in Hebrew or Arabic would therefore set the direction of the whole sentence.
+// U+2068 (first strong isolate) and U+2069 (pop directional isolate) confine it to the name; any
+// other name is returned unchanged.
+QString isolatedName(const QString &fileName)
+{
+    if (!fileName.isRightToLeft())
+        return fileName;
+    return QChar(0x2068) + fileName + QChar(0x2069);
 }
 
 } // namespace
@@ -204,12 +239,13 @@
 QString notice(const QString &fileName, int kept, int leftOut)
 {
     // Each count adds to the total; with kept 2 and leftOut 1 the message reads "3 characters" and
-    // "2 read as they stand, 1 left out".
+    // "2 read as they stand, 1 left out", with kept 1 and leftOut 2 it reads "3 characters" and
+    // "1 read as it stands, 2 left out".
     const int forbidden = kept + leftOut;
+    // A single arg call fills both places, so a "%2" inside the file name stays as it is.
     QString sentence =
         QStringLiteral("“%1” holds %2 that XML does not allow")
-            .arg(fileName, forbidden == 1 ? QStringLiteral("1 character")
-                                          : QStringLiteral("%1 characters").arg(forbidden));
+            .arg(isolatedName(fileName), charactersText(forbidden));
     if (leftOut == 0)
         sentence += forbidden == 1 ? QStringLiteral("; it was read as it stands.")
                                    : QStringLiteral("; they were read as they stand.");
@@ -217,7 +253,8 @@
         sentence += forbidden == 1 ? QStringLiteral("; it was left out.")
                                    : QStringLiteral("; they were left out.");
     else
-        sentence += QStringLiteral("; %1 read as they stand, %2 left out.").arg(kept).arg(leftOut);
+        sentence += QStringLiteral("; %1, %2 left out.")
+                        .arg(keptText(kept), groupedCount(leftOut));
     return sentence;
 }
 
